Make the heap counter's measurements reliable while other threads allocate. Today a new `XQHeapCounter::Scope` can report a peak that belongs to memory taken before it was made, or miss a block that another thread takes just as it starts. The allocation count and the allocated bytes in one `Cost` can also disagree about the same block. Tests bound readers and computations by these figures, so a stray value makes a bound fail or pass for the wrong reason. Every block should count wholly before a scope or wholly within it; single-threaded results must stay as they are.

The counter keeps four separate atomics: `g_liveBytes`, `g_peakBytes`, `g_allocations` and `g_allocatedBytes`. Each one is safe on its own, but a measurement needs them to agree with each other. Nothing in `AddLive` or in the `Scope` constructor makes them agree when two threads are involved.

The clearest fault is in how `AddLive` raises the peak. It adds the bytes to `g_liveBytes` and remembers the resulting total in the local `live`. Only afterwards does it compare `live` with `g_peakBytes` and store it if it is larger. Between these two steps the thread can be suspended for any length of time, and a whole `Scope` can begin meanwhile.

Take 800 live bytes and a worker that adds 600. Its local `live` is 1400, and it is suspended before the comparison. Another thread gives back a 700 byte block, so 700 bytes are live. The constructor now sets `m_base` to 700 and stores 700 in `g_peakBytes`. The worker resumes, finds that 1400 exceeds 700 and stores 1400. `PeakBytes()` then returns 700, although no block has been taken since the scope was made.

The opposite error comes from the constructor itself. It loads `g_liveBytes` into `m_base` and stores that value in `g_peakBytes` as a second step. Suppose it reads 700, and a worker then completes an `AddLive` of 600 before the store. The store puts the peak back to 700, so the worker's 1300 is lost. The two allocation bases are loaded later still, so they already include this block. The scope reports a peak of 0, no allocation and no allocated bytes, yet `heldBytes` is 600 if the block is still live at the end.

`Taken()` has a smaller version of the same problem. It loads the peak, the allocation count and the allocated bytes one after another, while `AddLive` updates the count and the bytes in two relaxed operations. A block that arrives in between can appear in one figure and not in the other, so the fields of one `Cost` describe slightly different moments.

The tests rely on these figures directly: they keep `PeakBytes()` and the results of `Taken()` to bound what readers and computations allocate. The header also promises that blocks are counted on every thread. A measurement that is only sound while every other thread is idle falls short of that promise, and a failure caused by it would be very hard to reproduce.

Reordering the atomic operations does not help. If `AddLive` reloads `g_liveBytes` inside the compare loop, the reloaded value can go stale just as the first one does. A stronger memory order does not help either, because the gap lies between two operations and not in the visibility of one. The compare and exchange cannot tell that the peak was restarted, since it only sees a number smaller than its own.

A lock-free version could pack a scope number into the same word as the live bytes and into the word of the peak, so that a late update from an older scope loses the comparison. That leaves fewer bits for the bytes, needs care when the scope number wraps, and still leaves the allocation count and its bytes outside. For test support code I prefer something that can be checked by reading it.

So I put the four figures in one plain struct, `Totals`, guarded by one `std::mutex`. `AddLive` updates all four under the lock, and `SubtractLive` lowers the live bytes under the same lock. `ReadTotals` returns a copy of them at one moment. `RestartPeak` sets the peak to the live bytes and returns the totals of that same moment, which gives the `Scope` constructor all of its bases at once.

In the first example the worker's 600 bytes now reach the live bytes and the peak within one locked section. The peak of 1400 is therefore recorded before the scope begins. `RestartPeak` then sets the peak to 700 with a base of 700, and `PeakBytes()` returns 0. In the second example there are two possible orders. If the worker comes first, the base is 1300 and the block lies outside the scope. If it comes second, the base is 700 and the scope reports a peak of 600, one allocation and 600 allocated bytes.

A lock inside `operator new` deserves some care. The locked sections contain only integer arithmetic and copies, so they cannot allocate and re-enter the lock. `malloc`, `free` and `XQReturnFreedMemory()` are all called without holding it. `std::mutex` has a `constexpr` constructor, so it is usable by allocations made during static initialisation, and with glibc its destructor does nothing, so late releases remain safe. One cost remains: a `fork` at the instant another thread holds the lock would leave it locked in the child. The sections are very short, and a test that forks while its workers are allocating is probably rare enough to accept this.

The order around the heap calls should stay. `HeapGive` subtracts the bytes before it calls `std::free`, so a block that another thread takes over at once is never counted twice. `Taken()` also still reads its peak and allocation figures before it calls `XQReturnFreedMemory()`, and reads the live bytes after it. `heldBytes` therefore describes a later moment than the other three fields on purpose, because what is kept for reuse must not count as held.

With a single thread the arithmetic is unchanged. The same bytes are added and subtracted, the peak is still the maximum of the live bytes since the scope was made, and the bases are the same values. `<atomic>` gives way to `<mutex>`, since the totals are its only users. The public classes and their members need no change.

A test cannot force the exact interleaving, but it can check a relation that must hold for any of them: the peak of a scope never exceeds the bytes allocated within it. Several workers would allocate and free blocks of different sizes in a loop while the main thread repeatedly makes a `Scope` and checks that `peakBytes` of `Taken()` is at most `allocatedBytes`. The present code breaks this in the first example, with 700 against 0. A second check, with the workers stopped, would take one block and expect one allocation, with `heldBytes` and `peakBytes` at least its size.

@@ -6,17 +6,29 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
 
-std::atomic<int64_t> g_liveBytes{0};
-std::atomic<int64_t> g_peakBytes{0};
-std::atomic<int64_t> g_allocations{0};
-std::atomic<int64_t> g_allocatedBytes{0};
+// What all threads took so far: the bytes live now, the most live at once since the peak was last started again,
+// and the blocks allocated and their bytes, freed or not.
+struct Totals
+{
+    int64_t liveBytes = 0;
+    int64_t peakBytes = 0;
+    int64_t allocations = 0;
+    int64_t allocatedBytes = 0;
+};
+
+// The totals change and are read together, under the lock: a block is then wholly counted before a scope starts or
+// wholly within it, and no thread raises the peak of a scope by bytes that were live before it. Nothing may
+// allocate while the lock is held, as operator new takes it. It needs no construction at run time, so that
+// allocations made before main are counted as well.
+std::mutex g_totalsLock;
+Totals g_totals;
 
 // The failing allocation of the thread's FailAt: its allocations counted, and the one to fail (0: none).
 thread_local bool t_counting = false;
@@ -52,15 +64,36 @@
     return true;
 }
 
+// Counts one block taken, of that many bytes.
 void AddLive(int64_t bytes) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
-    int64_t const live = g_liveBytes.fetch_add(bytes) + bytes;
-    int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed))
-    {
-    }
+    std::lock_guard<std::mutex> const lock(g_totalsLock);
+    ++g_totals.allocations;
+    g_totals.allocatedBytes += bytes;
+    g_totals.liveBytes += bytes;
+    g_totals.peakBytes = std::max(g_totals.peakBytes, g_totals.liveBytes);
+}
+
+// Counts one block given back, of that many bytes.
+void SubtractLive(int64_t bytes) noexcept
+{
+    std::lock_guard<std::mutex> const lock(g_totalsLock);
+    g_totals.liveBytes -= bytes;
+}
+
+// The totals, all of one moment.
+Totals ReadTotals() noexcept
+{
+    std::lock_guard<std::mutex> const lock(g_totalsLock);
+    return g_totals;
+}
+
+// Starts the peak again from the bytes live now, and returns the totals of that same moment.
+Totals RestartPeak() noexcept
+{
+    std::lock_guard<std::mutex> const lock(g_totalsLock);
+    g_totals.peakBytes = g_totals.liveBytes;
+    return g_totals;
 }
 
 void* HeapTake(std::size_t size, std::size_t alignment) noexcept
@@ -89,7 +122,8 @@
 {
     if (p)
     {
-        g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+        // Before the block is free: another thread may take it at once, and it would count twice.
+        SubtractLive(static_cast<int64_t>(malloc_usable_size(p)));
         std::free(p);
     }
 }
@@ -117,7 +151,7 @@
 
 void WatchedGive(std::size_t bytes)
 {
-    g_liveBytes.fetch_sub(static_cast<int64_t>(bytes));
+    SubtractLive(static_cast<int64_t>(bytes));
 }
 
 XQDetail::XQMemoryWatcher const g_watcher = {&WatchedTake, &WatchedGive};
@@ -239,25 +273,28 @@
 Scope::Scope()
 {
     StartWatching();
-    m_base = g_liveBytes.load();
-    g_peakBytes.store(m_base);
-    m_allocationsBase = g_allocations.load();
-    m_allocatedBytesBase = g_allocatedBytes.load();
+    Totals const base = RestartPeak();
+    m_base = base.liveBytes;
+    m_allocationsBase = base.allocations;
+    m_allocatedBytesBase = base.allocatedBytes;
 }
 
 int64_t Scope::PeakBytes() const
 {
-    return g_peakBytes.load() - m_base;
+    return ReadTotals().peakBytes - m_base;
 }
 
 Cost Scope::Taken() const
 {
     Cost cost;
-    cost.peakBytes = PeakBytes();
-    cost.allocations = g_allocations.load() - m_allocationsBase;
-    cost.allocatedBytes = g_allocatedBytes.load() - m_allocatedBytesBase;
+    // The peak and the allocations of one moment, before giving memory back can add to them.
+    Totals const taken = ReadTotals();
+    cost.peakBytes = taken.peakBytes - m_base;
+    cost.allocations = taken.allocations - m_allocationsBase;
+    cost.allocatedBytes = taken.allocatedBytes - m_allocatedBytesBase;
+    // The bytes held are read after it: what is kept for reuse is not held.
     XQReturnFreedMemory();
-    cost.heldBytes = g_liveBytes.load() - m_base;
+    cost.heldBytes = ReadTotals().liveBytes - m_base;
     return cost;
 }
 
